The derived-quantity tests check an engineering grid's rotation past pi and its effect on line scale. They should also cover a convergence that falls below minus pi and must come back positive, and point scale factors multiplied by the grid's scale, so that regressions in either are caught.

The existing wrap check expects `c + kPi - 0.001 - 2 * kPi`, so it covers a sum that passes pi and has a full turn taken off. The manager's header promises a range of [−π, π), which has a lower end as well. An implementation that corrects only sums above pi would satisfy the present check and still return an out-of-range angle for a negative rotation. The scale side is similar: the line scale is compared with `plain * 2.0`, but `scale_factors` is documented as multiplied by the grid's x and y scales, and that is probably a separate computation.

To reach the lower end I need a negative convergence and a rotation just above minus pi. In UTM zone 31 the central meridian is 3 degrees east, so a point at 1 degree east and 50 degrees north lies west of it and has a convergence of about -0.027. With a rotation of `0.001 - kPi` the sum is about -3.167, and the expected result is about 3.116 after adding 2 pi. Without the wrap the manager would return -3.167, which the present checks let through and the new ones reject by both sign and value. I compute `c` from the projection, as the neighbouring test does, so the expectation does not depend on a rounded constant.

For the point scales I take a grid of scale 2.0 without rotation and compare both `k` and `h` with twice the projection's own values. At 5 degrees east and 50 degrees north `k` is about 0.99985, so the expected value is about 1.9997, and a manager that ignores the grid here misses it by a wide margin. One common scale keeps the expectation independent of which axis scales which factor. The price is that this case would not notice the x and y scales being swapped.

I give each case its own test instead of extending the existing ones. The fixture creates a new manager per test, and the grid is set before the single `Build()`, so no value stored under another grid can be reused and no `invalidate_points()` is needed. Both tests use the tolerance of 1e-12 that the neighbouring checks use, and the fixture needs no new helper.

@@ -90,6 +90,18 @@
     EXPECT_NEAR(wrapped, c + kPi - 0.001 - 2 * kPi, 1e-12);
 }
 
+TEST_F(DerivedTest, EngineeringRotationWrapsBelowMinusPi)
+{
+    // The point lies 2 degrees west of the central meridian, where c is about -0.027. The sum
+    // 0.001 - pi - 0.027 falls below -pi, so 2 pi is added and the result is about 3.116.
+    Grid(1.0, 0.001 - kPi);
+    Build();
+    const double c = m.map_projection()->meridian_convergence(vertex{1 * kDeg, 50 * kDeg, 0});
+    const double wrapped = m.convergence(vertex{1, 50, 0}, 0x0212);
+    EXPECT_GT(wrapped, 0);
+    EXPECT_NEAR(wrapped, c + 0.001 - kPi + 2 * kPi, 1e-12);
+}
+
 TEST_F(DerivedTest, LineScaleTimesTheGridMeanScale)
 {
     Build();
@@ -98,6 +110,17 @@
     Grid(2.0, 0.0);
     Build();
     EXPECT_NEAR(m.line_scale(at_radians, b), plain * 2.0, 1e-12);
+}
+
+TEST_F(DerivedTest, PointScaleTimesTheGridScales)
+{
+    Grid(2.0, 0.0);
+    Build();
+    // The projection itself knows nothing of the grid, so its factors are the plain ones.
+    const scale_factors plain = m.map_projection()->point_scale_factors(at_radians);
+    const scale_factors got = m.scale_factors(at, 0x0212);
+    EXPECT_NEAR(got.k, plain.k * 2.0, 1e-12);
+    EXPECT_NEAR(got.h, plain.h * 2.0, 1e-12);
 }
 
 TEST_F(DerivedTest, VerticalSeparationOfAFixedOffset)
